The engine tests for degraded groups say that writes made with members gone keep the survivors consistent, but they only read the data back. A surviving parity block or copy that the read does not use could be stale unnoticed. Likewise, a write that succeeds although a member errors or stays silent is judged by its status alone. After such writes, the tests should inspect what the surviving members hold: the written data, in every copy left, and the correct parity, including in rows that lost a data block. Checks on groups with all members present must stay as strict.

The degraded test ends its write phase with a full read compared against `image`. That proves the data can be recovered, but not that every survivor is right. A read needs only enough blocks to produce the answer, so a redundant block it has no use for can be wrong without any check noticing. The loss would show up later, when another member goes and that block is suddenly needed.

A RAID6 group of six members with member 5 gone shows the gap. Row 0 has its P on member 5 and its Q on member 0, and its four data blocks are all on survivors. A one-block write at group block 1 has to refresh that Q. If it did not, the read would probably still return the right data straight from the data members, and `ASSERT_EQ(back, image)` would pass. With the survivors inspected, the Q on member 0 is compared with `naive_q` of the row and a stale one fails the test.

The failing-member test has a similar hole. For a write it checks `status` against `c.status`, then moves on to the reported states. When a RAID5 write succeeds around a silent member, success is the only evidence that the other members took their share. The data to compare with is also thrown away, because `testing::pattern(blocks, 5)` is a temporary inside the call. I keep it in a variable, so that the same bytes serve as the write's input and as the expectation.

`expect_members_hold` already does nearly the inspection I want, but it assumes that every member is current. Its loop compares every copy on every member, so a gone member that missed a write would fail the `memcmp`, although the engine did nothing wrong. It therefore needs to know which members to leave out. A list of member numbers fits best, since the cases already carry `gone` and `faulty` as lists to iterate over, and a mask would only add a conversion. The list defaults to empty, so a call without it still compares every copy and every parity block.

Skipping comparisons is not enough for parity. The helper builds a row's `data` by reading it from the drives, and a lost drive's block may be stale, so the computed parity would be wrong for a correct survivor. Take three RAID5 members with member 2 lost: in row 1, P is on member 1 and the first data block is on member 2. Computed from the drives, the expected P would include whatever member 2 last stored. Computed from `expected` blocks 2 and 3, it is what member 1 must hold.

Taking the row's data from `expected` does not weaken the check for a complete group. By the time the parity loop runs, every data block on a member that is not left out has been asserted equal to `expected`, so the two sources are identical there. On the parity levels, place `k` of row `row` is group block `row * d + k`, which gives the index directly. A parity block on a lost member is skipped, and P and Q are decided separately, because a RAID6 row can lose either one and keep the other.

I considered failing further members after the writes and reading again, which would force the engine to use the remaining redundancy. That mixes the write path with reconstruction, needs a different choice of members for each row, and is impossible where the level has no redundancy left. Looking at the stored bytes is more direct and names the row or copy that is wrong.

In the degraded test the inspection belongs after the final read, when members that fail at I/O have been met by both reads and writes. In the failing-member test it applies only when the command is a write and `c.status` is `kNvmeSuccess`: a failed write promises nothing about its blocks, and a read leaves nothing new to inspect. No engine behaviour changes, and I expect the checks to hold as the engine stands, since a success status should already mean that the survivors carry the whole write.

@@ -41,13 +41,20 @@
 }
 
 // Every block of the group, as the members hold it, equals `expected`; the
-// copies agree and every parity row is the parity of its data.
-void expect_members_hold(EngineRig& rig, const std::vector<std::uint8_t>& expected) {
+// copies agree and every parity block is the parity of its row. Members in
+// `gone` are left out: what they hold is stale, but the parity the others
+// hold still covers the data lost with them.
+void expect_members_hold(EngineRig& rig, const std::vector<std::uint8_t>& expected,
+                         const std::vector<int>& gone = {}) {
+  const auto is_gone = [&gone](int member) {
+    return std::find(gone.begin(), gone.end(), member) != gone.end();
+  };
   const RaidGeometry g = rig.geometry();
   const std::uint64_t blocks = layout_blocks(g);
   for (std::uint64_t b = 0; b < blocks; ++b) {
     for (int c = 0; c < copy_count(g); ++c) {
       const MemberBlock mb = locate_block(g, b, c);
+      if (is_gone(mb.member)) continue;
       ASSERT_EQ(0, std::memcmp(rig.drive(mb.member).block(mb.block), expected.data() + b * kCoreBlock, kCoreBlock))
           << "block " << b << " copy " << c;
     }
@@ -57,12 +64,18 @@
   for (std::uint64_t row = 0; row < layout_rows(g); ++row) {
     std::vector<testing::Block> data;
     for (int k = 0; k < d; ++k) {
-      const std::uint8_t* p = rig.drive(data_member(g, row, k)).block(row);
-      data.emplace_back(p, p + kCoreBlock);
-    }
-    const std::uint8_t* p = rig.drive(parity_member(g, row, kParityP)).block(row);
-    ASSERT_EQ(testing::Block(p, p + kCoreBlock), testing::naive_p(data)) << "P of row " << row;
-    if (g.mode == RaidMode::kRaid6) {
+      // The members' data equals `expected` (checked above); a gone member's
+      // block is only known from there.
+      const std::uint64_t b = row * static_cast<std::uint64_t>(d) + static_cast<std::uint64_t>(k);
+      const std::uint8_t* block = expected.data() + b * kCoreBlock;
+      data.emplace_back(block, block + kCoreBlock);
+    }
+    const int p_member = parity_member(g, row, kParityP);
+    if (!is_gone(p_member)) {
+      const std::uint8_t* p = rig.drive(p_member).block(row);
+      ASSERT_EQ(testing::Block(p, p + kCoreBlock), testing::naive_p(data)) << "P of row " << row;
+    }
+    if (g.mode == RaidMode::kRaid6 && !is_gone(parity_member(g, row, kParityQ))) {
       const std::uint8_t* q = rig.drive(parity_member(g, row, kParityQ)).block(row);
       ASSERT_EQ(testing::Block(q, q + kCoreBlock), testing::naive_q(data)) << "Q of row " << row;
     }
@@ -308,6 +321,8 @@
     }
     ASSERT_EQ(rig.read(worker, 1, 0, static_cast<std::uint32_t>(capacity), &back), kNvmeSuccess);
     ASSERT_EQ(back, image);
+    // The survivors' copies and parity too, also those the read had no need of.
+    expect_members_hold(rig, image, c.gone);
     if (c.fail_at_io) {
       for (int m : c.gone) EXPECT_EQ(rig.page().pd_state[rig.instance_of(m)], kPdFailed) << m;
     }
@@ -472,9 +487,12 @@
     for (int m : c.faulty) rig.drive(m).fault = c.fault;
     const std::uint64_t blocks = layout_blocks(rig.geometry());
     std::vector<std::uint8_t> back;
-    const std::uint16_t status = c.write ? rig.write(worker, 1, 0, testing::pattern(blocks, 5))
+    const auto data = testing::pattern(blocks, 5);
+    const std::uint16_t status = c.write ? rig.write(worker, 1, 0, data)
                                          : rig.read(worker, 1, 0, static_cast<std::uint32_t>(blocks), &back);
     EXPECT_EQ(status, c.status);
+    // A write that succeeds around its faulty members is whole on the others.
+    if (c.write && c.status == kNvmeSuccess) expect_members_hold(rig, data, c.faulty);
     std::uint32_t expected_mask = 0;
     for (int m : c.faulty) {
       const int instance = rig.instance_of(m);
